A trace records every platform call. GetMillisecondCount, ReadKeyboardState and ReadPadState write lines just like LoadSound or DrawImageF, so somebody studying one kind of call has to dig it out of everything else. Let the person running the program narrow the trace with an environment variable, TRACE_OPERATIONS, read once at the first traced call. It holds comma-separated operation names. Plain names mean that only those operations are traced, and a name with a leading minus is left out. With the variable unset or empty, the trace must stay exactly as it is today.

At present the TraceLine constructor clears the shared buffer, then writes the frame count, a space and the operation name. The destructor ends the line and passes it to fwrite unconditionally. Nothing between those two points asks whether anybody wants this operation. The only choice is the one callers make with tracing(), which covers the whole trace: either there is a sink and every call is written, or there is none.

That is awkward because the operations differ so much in how often they probably run. Callers trace polling operations such as GetMillisecondCount, ReadKeyboardState and ReadPadState in the same way as one-off operations such as LoadSound. If I want to know when sounds start and stop, the answer is in the trace, but it is spread among input and timer lines. Searching the finished file works, yet the program still formats and writes everything first.

The natural place for the choice is the constructor, because it is the one point that receives the operation name and every line passes through it. The alternative is to test the name beside each tracing() check, but that would repeat the same decision in every platform file and would be easy to forget in a new operation. Inside TraceLine, the call sites stay as they are and a new operation is covered automatically.

An environment variable suits this better than a new setter. A setter would need a declaration in a header and some code to call it, whereas this is a setting for the person running the program. I read the variable once, in a function-local static, so the list is parsed at the first traced call and reused afterwards. Setting the variable later in the same process therefore has no effect, which is acceptable for something chosen at launch.

The list needs two forms. Plain names answer "show me just these", and names with a leading minus answer "show me everything but these", which is the convenient form for silencing a few polling calls. If both forms appear, an operation must not be in the dropped names, and it must be in the kept names if there are any. An operation named both ways is therefore left out. Matching is exact and case-sensitive against the name passed to the constructor, so DrawImage does not also select DrawImageF.

The decision has to survive from the constructor to the destructor. The obvious home is a member of TraceLine, but that means changing the class in its header. The buffer is already shared state outside the object, and the comment above pending() says that no traced operation calls another. The same guarantee makes a single flag beside the buffer safe: each constructor sets it, and it stays valid until that line's destructor has run.

The order inside the constructor matters. The buffer must be cleared before the refusal returns, because appenders may still add to it for a refused line. If the clear were skipped, a long run of refused calls could keep growing the buffer. With the clear first, whatever a refused line leaves behind is dropped by the next constructor and never reaches fwrite, because the destructor returns before touching the buffer.

I do not want a test in every appender. Adding a number or a short piece of text to a buffer that is about to be discarded costs little. Two appenders deserve an early return: s with a length, which converts the text and quotes it, and list, whose work probably grows with its count. Both return *this, so chained calls carry on as before. The s overload without a length still calls strlen before it delegates, and I leave that alone because it is cheap next to the conversion.

Take frame 12 with TraceLine("ReadPadState").i(1).arrow().i(0) followed by TraceLine("HaltSound").i(5). Today the sink receives "12 ReadPadState 1 -> 0" and then "12 HaltSound 5". With TRACE_OPERATIONS set to HaltSound, the first constructor finds that ReadPadState is not among the kept names, so its destructor writes nothing, and the sink receives just "12 HaltSound 5". The frame count in front of a surviving line is unchanged, so a narrowed trace can still be lined up with a full one.

With the value "-GetMillisecondCount, -ReadPadState" there are no kept names and two dropped ones. The space after the comma is trimmed, so the second entry works as well as the first. HaltSound and every other operation are still written. Empty entries, including a lone minus, are ignored, so a trailing comma does no harm and a value consisting of a single comma behaves like an unset variable.

The unset case matters most, because existing comparisons of trace output probably depend on it. There, both name lists are empty, admits returns true for any operation, and the constructor goes on to the same three appends as today. The remaining cost is a short check per traced line, and runs without a trace do not construct a line at all where callers test tracing() first. One trap remains: a misspelt plain name matches no operation, so on its own it gives an empty trace. The filter has no list of valid names to check against, so I state in the comments that names are matched exactly.

A test should pin down four things: the output with no variable, a single kept name, a dropped name, and a name that appears in both forms. Because the variable is read once, each case needs its own process with the environment set before the first traced call. It is also worth having a refused call that carries a text argument followed directly by an admitted call, to show that nothing from the refused line leaks into the next one.

@@ -4,11 +4,20 @@
  * newline and writes the line to the sink captured at construction. Text arguments are converted
  * from code page 932 to UTF-8 and passed through quoteUtf8, whose escapes keep every call on a
  * single output line.
+ *
+ * The environment variable TRACE_OPERATIONS narrows the trace to some operations. It is a
+ * comma-separated list of exact operation names: "StartSound,HaltSound" traces those two only,
+ * "-ReadPadState" traces all but that one. A refused operation writes no line. Unset or empty, it
+ * refuses nothing.
  */
 #include "platform/core/Trace.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Cp932.h"
 
@@ -21,6 +30,10 @@
     static std::string line;
     return line;
 }
+
+// Whether the operation filter admits the line being built. Each constructor sets it; one flag is
+// enough for the same reason that one buffer is.
+bool lineWanted = false;
 
 void appendInteger(std::string& out, long long value) {
     char digits[24];
@@ -30,18 +43,70 @@
     out.append(digits, end);
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parsed form of TRACE_OPERATIONS. Spaces around an entry and empty entries are ignored.
+class OperationFilter {
+public:
+    explicit OperationFilter(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            add(trimmed(list.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // A dropped name wins over a kept one; without kept names everything else is admitted.
+    bool admits(std::string_view operation) const {
+        if (contains(dropped_, operation)) return false;
+        return kept_.empty() || contains(kept_, operation);
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& names, std::string_view operation) {
+        return std::find(names.begin(), names.end(), operation) != names.end();
+    }
+
+    void add(std::string_view name) {
+        const bool drop = !name.empty() && name.front() == '-';
+        if (drop) name.remove_prefix(1);
+        if (name.empty()) return;
+        (drop ? dropped_ : kept_).emplace_back(name);
+    }
+
+    std::vector<std::string> kept_;
+    std::vector<std::string> dropped_;
+};
+
+// Read from the environment once, at the first traced call.
+const OperationFilter& operationFilter() {
+    static const char* const list = std::getenv("TRACE_OPERATIONS");
+    static const OperationFilter filter(list ? std::string_view(list) : std::string_view());
+    return filter;
+}
+
 }  // namespace
 
-// The sink is taken when the line starts, and the destructor writes to that same stream.
+// The sink is taken when the line starts, and the destructor writes an admitted line to that same
+// stream.
 TraceLine::TraceLine(const char* operation) : out_(runtime().trace) {
     std::string& line = pending();
+    // Cleared for a refused line too: the cheap appenders still add to the buffer.
     line.clear();
+    lineWanted = operationFilter().admits(operation);
+    if (!lineWanted) return;
     appendInteger(line, runtime().frames);
     line += ' ';
     line += operation;
 }
 
 TraceLine::~TraceLine() {
+    if (!lineWanted) return;
     std::string& line = pending();
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), out_);
@@ -68,6 +133,7 @@
 TraceLine& TraceLine::s(const char* cp932) { return s(cp932, cp932 ? std::strlen(cp932) : 0); }
 
 TraceLine& TraceLine::s(const char* cp932, std::size_t length) {
+    if (!lineWanted) return *this;  // spares converting a text that is not written
     std::string& line = pending();
     line += ' ';
     line += quoteUtf8(cp932 ? cp932ToUtf8(cp932, length) : std::string());
@@ -90,6 +156,7 @@
 }
 
 TraceLine& TraceLine::list(const int* values, int count) {
+    if (!lineWanted) return *this;
     std::string& line = pending();
     line += " [";
     // A count of zero or less writes " []".
